The riding feel tests should follow the bike catalogue. Today the per-bike suite and the controlled stoppie test are fixed at six bikes, so a bike added to the catalogue would go untested without any warning. A per-bike result also carries only a number, which says little in a test report. The brake drag at rest is tried on just one bike, with one drag, and nothing confirms that the drag reached the pad. Cover the whole catalogue in these three places, put the bike's name in the per-bike test names, and try a partial drag as well as a full one.

The number of bikes is written into this code twice. The EveryBike suite is instantiated with Range(0, 6), and the stoppie test loops while bike < 6. The catalogue holds six bikes today, so both are right for now, but neither is tied to bp::BikeDefs(), which Name already indexes. If a seventh bike joined the catalogue, its id would be 6, and both places would stop at id 5. The tests would stay green while the new bike was never ridden.

The size of bp::BikeDefs() is the natural source for that number, so I put it behind a small BikeCount function next to Name and use it in both places. A named constant of 6 would remove the duplication, but somebody would still have to remember to raise it. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, not during static initialisation of this file. Calling BikeDefs() there therefore carries no static initialisation order risk.

The second weakness is how results read. Range without a name generator gives each instance its index as a suffix, so a failure on the first bike shows up as a test ending in /0, and the reader has to look the id up. The fourth argument of INSTANTIATE_TEST_SUITE_P accepts a function that builds the suffix, which also makes it easy to select a bike by name in a filter. For id 0, whose catalogue name is THUNDER 1000, the suffix is 0 today and becomes 0_THUNDER_1000.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires each suffix to be unique within the instantiation. The space in THUNDER 1000 would be refused, so BikeTestName replaces every character that is not alphanumeric with an underscore. That replacement could make two different names collide, and two bikes might one day share a name, so I keep the id at the front. The id also guarantees a suffix that is never empty. I cast to unsigned char before std::isalnum, because passing a negative char value to it is undefined.

The brake test at rest builds its Ride without options, so it uses the fixture's default, bike 3, and it tries only a drag of 200. Nothing in it depends on that bike, and the claim that a standing bike does not lift ought to hold for the others too. The lift probably scales with speed, which is 0 here, so I expect the same outcome across the catalogue. I make it a TEST_P on EveryBike instead of adding another loop over bikes, because each bike then gets its own named result. It may sit after the instantiation in the file, since registration happens later.

Within that test I try 50 and 200. The pad's graded value runs from 0 to 200, so these are a partial drag and the full travel. Each value gets a fresh Ride, so the first drag cannot influence the second. For bike 0, the current test gives no verdict at all, while the new one checks both drags with the wheels down, upAngle at 0 and speed at 0.

There is also a way for the present test to pass for the wrong reason. If the synthetic finger missed the pad, the bike would simply stand still and each expectation would hold. Checking that sbrake on the brake pad is above 0 after the run rules that out. I compare against 0 and not against the requested drag, because the exact value depends on pixel arithmetic that this test is not about. I also check that the front wheel is down and that the bike has not crashed, and each failure message names the bike and the drag.

Some test names change as a result. The numeric suffixes gain the bike name, and the rest test moves from FeelTest to Bikes/EveryBike. Any script that filters on the old names would need the new ones, which still has to be checked. The stoppie test keeps its name and its expectations, and with six bikes in the catalogue it performs the same rides as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/audio_device.h"
@@ -14,6 +15,18 @@
 using ride_test::Ride;
 
 const char* Name(int bike) { return bp::BikeDefs()[static_cast<size_t>(bike)].name; }
+
+// The size of the catalogue: a bike added there is ridden here too.
+int BikeCount() { return static_cast<int>(bp::BikeDefs().size()); }
+
+// A bike's suffix in the test names: its id, which keeps the suffix unique, and its catalogue
+// name, with '_' for the characters GoogleTest does not take ("0_THUNDER_1000").
+std::string BikeTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + "_" + Name(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class EveryBike : public ::testing::TestWithParam<int> {};
 
@@ -102,7 +115,7 @@
     EXPECT_TRUE(r.rw->rwGround);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bikes, EveryBike, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Bikes, EveryBike, ::testing::Range(0, BikeCount()), BikeTestName);
 
 // A stoppie a player controls: the drag lifts the rear at top speed and the finger comes off
 // with the nose well down, or a drag eased in from one that barely lifts.
@@ -115,7 +128,7 @@
 
 TEST(FeelTest, AControlledStoppieAtSpeedLiftsTheRearAndComesBackDown) {
     for (const Stoppie c : {Stoppie{"held", 120, 120, -8}, Stoppie{"eased in", 70, 150, -30}}) {
-        for (int bike = 0; bike < 6; ++bike) {
+        for (int bike = 0; bike < BikeCount(); ++bike) {
             const std::string what = std::string(c.what) + " on " + Name(bike);
             Ride r("stoppie", {.bike = bike});
             r.fw->speed = r.fw->maxSpeed;
@@ -140,13 +153,20 @@
     }
 }
 
-TEST(FeelTest, AtRestABrakeDragLiftsNothing) {
-    Ride r("rest_drag");
-    r.Brake(200);
-    r.Run(2);
-    EXPECT_TRUE(r.rw->rwGround);
-    EXPECT_EQ(r.fw->upAngle, 0);
-    EXPECT_EQ(r.fw->speed, 0);
+// Neither a partial drag nor the pad's full travel lifts a standing bike, whatever the bike.
+TEST_P(EveryBike, AtRestABrakeDragLiftsNothing) {
+    for (float drag : {50.0f, 200.0f}) {
+        Ride r("rest_drag", {.bike = GetParam()});
+        r.Brake(drag);
+        r.Run(2);
+        const std::string what = std::string(Name(GetParam())) + " at " + std::to_string(drag);
+        EXPECT_GT(r.pads.brake->sbrake, 0) << what;  // the drag did reach the pad
+        EXPECT_TRUE(r.fw->onGround) << what;
+        EXPECT_TRUE(r.rw->rwGround) << what;
+        EXPECT_EQ(r.fw->upAngle, 0) << what;
+        EXPECT_EQ(r.fw->speed, 0) << what;
+        EXPECT_FALSE(r.crashed()) << what;
+    }
 }
 
 TEST(FeelTest, MovingTheBikeWithItsRoadKeepsItRiding) {
